The install tests never carry a download from a run that was really interrupted into the next one: the part files in the resume cases are written by the test itself. Add coverage for a download that is stopped partway, either by a cancel or by the program being killed, and then finished by a newly started program on the same folders without fetching the kept bytes again. Also check the progress figures while bytes are arriving, including for a resumed download, because those figures are what a user watches during a long install.

The resume cases build an archive in memory and compare what the installer does with a part file that the case describes as left by an earlier run. That text is chosen by the test, not produced by the installer. The cases therefore show that the installer accepts a well-formed part file, but not that its own interrupted run leaves one. If an interrupted run left stray bytes at the end, those cases would still pass. I want one test where the program itself writes the first part of the file and then stops.

Two things in Installer stand in the way. The first is that session() creates the MCP session when m_session is empty and otherwise hands back the same one, with no way to let go of it. A test can start a second run, but only inside the same process. The installer's status belongs to the process, so a second run there does not prove that the part file on disk is enough to resume from.

The second obstacle is the polling. wait_for returns as soon as the phase is in the given set, and it looks at nothing else in the status. A test that asks for "downloading" can get back a status with received still at 0. Interrupting at that moment may leave an empty part file, and the next run would then simply start from the beginning. To interrupt in the middle, a test has to wait for bytes and not for a phase.

I split the loop out of wait_for into wait_until, which takes a predicate over the status and keeps the deadline and the 50 ms pause. wait_for becomes a call to it with the same test on the phase, the same default set of end phases and the same default of 60 seconds, so its existing callers get what they get today. The default set moves into kEndPhases because the new helper needs the same three names.

McpSession already has a poll function that takes a predicate, and I considered using it directly. It throws when its timeout passes, whereas the loop here returns the last status so that the caller's own check reports the phase. I prefer to keep that behaviour, since a failure then prints the status that was actually seen. It also keeps one way of waiting within this fixture instead of two with different outcomes.

wait_for_received(bytes) returns when received is at least bytes, or when the run has ended. The second condition matters for failures: a download that ends in "error" after zero bytes would otherwise keep the test polling for the full 60 seconds. Since the helper can return for that reason or on the deadline, the tests check the phase as well as the count after it.

For example, take a status with phase "downloading" and received 0. Today wait_for({"downloading"}) returns it at once, and nothing in the fixture waits for bytes. With the new helper, wait_for_received(1) rejects that status and polls again. Once a status arrives with received at 16384, the comparison 16384 >= 1 holds and the test goes on, now knowing that there are bytes to keep.

end_session resets m_session, and the next call goes through session() and starts the program again on the same home and data folders. The server is left alone, so it keeps its published release and its list of ranges across both processes. The comment above session() says that later calls share the session, which is only true until end_session is called, so I adjust it.

The interruption comes in two forms. In the first, the test cancels, waits for "cancelled" and ends the session. In the second, it sends SIGKILL to the program and then drops the session, so the installer gets no chance to tidy up. The kill is the harsher case, and it is also the more precise one: an ordinary end of the session could in principle let the worker run on for a while, depending on how the program shuts down.

Timing decides whether this is reliable. The release server has a Trickle mode that sends at most 16 KiB every 50 ms. Padding of 4 MiB gives 4194348 bytes, which is 257 pieces and about 12.8 seconds. That leaves plenty of room to see two different counts and interrupt, and the test does not pay for the rest, because it switches the server to Ranged before the second start. The padding stays one shell comment, so the file still runs as the install step.

After the interruption the test reads the size of the part file and uses that number, since the exact stopping point differs from run to run. It has to be above 0 and below the archive's size. The new process must first answer empty_status(), which proves that no status came over from the old one. If the kept size is 65536, for instance, the recorded ranges must be an empty text followed by "bytes=65536-", and the installed file must equal the archive.

I deliberately do not compare the kept size with the last received value. More bytes can arrive between the poll and the interruption, so equality would be wrong. A lower bound would rest on the order in which the worker writes and counts, which I would have to check in the installer first. The range request and the comparison of the whole file already catch a part file that is damaged or ignored.

The other gap is the progress of a resumed download. The status is documented to count an earlier attempt's bytes in received and to give the archive's full size in total. With 2 MiB of padding the archive has 2097196 bytes and the planted half has 1048598. The test waits for 1048599 and expects the phase to be "downloading" still, with total at 2097196. An installer that counted only the new bytes could not pass 1048598 during the download. I wait for one byte beyond the half because received may be set from the part file before the server has announced a total.

The remaining half is 65 pieces, a little over three seconds, so I let that run finish and check that received equals the archive's size at "done". Both new tests and the existing resume cases need the enlarged script, so padded_script builds it in one place. The existing cases pass 300 * 1024 and get the same 307244 bytes as before, which keeps their expected ranges valid.

@@ -4,11 +4,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "platform/process/process.h"
@@ -26,6 +30,13 @@
 
 // The installed tool records that its install step ran.
 const std::string kAgyScript = "#!/bin/sh\necho \"$@\" > \"$HOME/install-step\"\n";
+
+// The same tool made larger. The padding is one long shell comment, so the file still runs as the
+// install script.
+std::string padded_script(std::size_t padding) { return kAgyScript + std::string(padding, '#') + "\n"; }
+
+// The phases in which a run has ended.
+const std::set<std::string> kEndPhases = {"done", "error", "cancelled"};
 
 // What the status tool answers while no run has been started, and what a cancel without a run must
 // leave unchanged.
@@ -63,7 +74,8 @@
     }
 
     // The program starts at the first call, so a test can publish a release and plant files before
-    // it runs. Later calls share the session, and `HOME` points into the temporary folder, which
+    // it runs. Later calls share the session until `end_session`, and `HOME` points into the
+    // temporary folder, which
     // keeps the tester's real home out of the run.
     McpSession& session() {
         if (!m_session)
@@ -74,21 +86,34 @@
                                    {"VLX_AGY_CA_FILE", m_server.cert().string()}});
         return *m_session;
     }
+    /// Ends the program. The next call starts a new one on the same folders and the same server.
+    void end_session() { m_session.reset(); }
     json call(const std::string& tool) { return session().call(tool); }
     json status() { return call("get_agy_install_status")["structuredContent"]; }
 
-    /// Polls until the run has ended (or a phase is reached).
-    json wait_for(const std::set<std::string>& phases = {"done", "error", "cancelled"}, int timeout_s = 60) {
+    /// Polls until `reached` holds for the status.
+    json wait_until(const std::function<bool(const json&)>& reached, int timeout_s = 60) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
         for (;;) {
             json s = status();
-            if (phases.count(s["phase"].get<std::string>())) return s;
+            if (reached(s)) return s;
             // On a timeout the last status is returned without a failure; the caller's check of
             // "phase" then reports it. The deadline is tested after the poll, so there is at least
             // one answer.
             if (std::chrono::steady_clock::now() > deadline) return s;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+    }
+    /// Polls until the run has ended (or a phase is reached).
+    json wait_for(const std::set<std::string>& phases = kEndPhases, int timeout_s = 60) {
+        return wait_until([&](const json& s) { return phases.count(s["phase"].get<std::string>()) > 0; }, timeout_s);
+    }
+    /// Polls until at least `bytes` of the archive are in. A run that ends earlier is returned at
+    /// once, so the caller checks "phase" as well.
+    json wait_for_received(std::uint64_t bytes) {
+        return wait_until([&](const json& s) {
+            return s["received"].get<std::uint64_t>() >= bytes || kEndPhases.count(s["phase"].get<std::string>()) > 0;
+        });
     }
     // The answer of the start call is dropped on purpose: it comes before the work is done, and
     // the outcome is known only from the status.
@@ -154,10 +179,9 @@
 }
 
 TEST(agy_install_e2e, resumes_a_part_file_left_by_an_earlier_run) {
-    // The padding is one long shell comment, so the enlarged file still runs as the install
-    // script. The script has 43 bytes, which makes the archive 43 + 307200 + 1 = 307244 bytes and
-    // `half` 153622.
-    const std::string archive = kAgyScript + std::string(300 * 1024, '#') + "\n";
+    // The script has 43 bytes, which makes the archive 43 + 307200 + 1 = 307244 bytes and `half`
+    // 153622.
+    const std::string archive = padded_script(300 * 1024);
     const std::string half = archive.substr(0, archive.size() / 2);
     struct Case {
         const char* name;
@@ -242,6 +266,78 @@
     // The bytes received so far stay on disk, where a later start can resume from them.
     EXPECT_GT(fs::file_size(in.part("5.0")), 0u);
     EXPECT_FALSE(fs::exists(in.agy()));
+}
+
+// Here the installer itself leaves the part file, and a new process has only that file to go on.
+TEST(agy_install_e2e, an_interrupted_download_is_finished_by_the_next_process) {
+    // The trickled archive takes more than ten seconds, which leaves time to interrupt it midway.
+    const std::string archive = padded_script(4 * 1024 * 1024);
+    const auto size = archive.size();
+    struct Case {
+        const char* name;
+        std::function<void(Installer&)> interrupt;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled",
+         [](Installer& in) {
+             (void)in.call("cancel_agy_install");
+             EXPECT_EQ(in.wait_for()["phase"], "cancelled");
+         }},
+        {"killed", [](Installer& in) { EXPECT_EQ(::kill(in.session().pid(), SIGKILL), 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installer in;
+        ASSERT_TRUE(in.ready());
+        in.server().publish("8.0", "agy", archive);
+        in.server().set_mode(ArchiveMode::Trickle);
+        (void)in.call("start_agy_install");
+        const json first = in.wait_for_received(1);
+        ASSERT_EQ(first["phase"], "downloading") << first;
+        EXPECT_EQ(first["total"], size);
+        const auto seen = first["received"].get<std::uint64_t>();
+        const json later = in.wait_for_received(seen + 1);
+        ASSERT_EQ(later["phase"], "downloading") << later;
+        EXPECT_GT(later["received"].get<std::uint64_t>(), seen) << "the count goes up";
+        EXPECT_EQ(later["total"], size);
+
+        c.interrupt(in);
+        in.end_session();
+        // The stopping point differs from run to run, so the expected range is taken from the file.
+        const auto kept = fs::file_size(in.part("8.0"));
+        EXPECT_GT(kept, 0u);
+        EXPECT_LT(kept, size);
+        EXPECT_FALSE(fs::exists(in.agy()));
+
+        EXPECT_EQ(in.status(), empty_status()) << "the new process has not started a run";
+        in.server().set_mode(ArchiveMode::Ranged);
+        EXPECT_EQ(in.install(), json({{"error", ""}, {"phase", "done"}, {"received", size}, {"total", size}}));
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(test_support::read_file(in.agy()) == archive);
+        EXPECT_EQ(in.server().ranges_seen(), (std::vector<std::string>{"", "bytes=" + std::to_string(kept) + "-"}));
+    }
+}
+
+TEST(agy_install_e2e, progress_of_a_resumed_download_counts_the_part_file) {
+    const std::string archive = padded_script(2 * 1024 * 1024);
+    const std::size_t half = archive.size() / 2;
+    Installer in;
+    ASSERT_TRUE(in.ready());
+    in.server().publish("9.0", "agy", archive);
+    in.server().set_mode(ArchiveMode::Trickle);
+    test_support::write_file(in.part("9.0"), archive.substr(0, half));
+    (void)in.call("start_agy_install");
+    // Only half of the archive is sent, so a count of the new bytes alone could not pass `half`
+    // while the download goes on.
+    const json s = in.wait_for_received(half + 1);
+    EXPECT_EQ(s["phase"], "downloading") << s;
+    EXPECT_GT(s["received"].get<std::uint64_t>(), half);
+    EXPECT_EQ(s["total"], archive.size()) << "the whole archive, not the part still to come";
+
+    const json done = in.wait_for();
+    EXPECT_EQ(done["phase"], "done") << done;
+    EXPECT_EQ(done["received"], archive.size());
+    EXPECT_EQ(in.server().ranges_seen(), std::vector<std::string>{"bytes=" + std::to_string(half) + "-"});
 }
 
 TEST(agy_install_e2e, refuses_a_part_file_another_process_is_writing) {
